Stopping an interrupted command's process tree can miss processes. The constructor of `ProcessTree` may accept its last look at `/proc` although a member started a child just after that look and only then stopped. It also judges a process by its first thread: another thread may still be running when the process counts as stopped, and a process whose first thread has exited counts as ended while other threads work on. Such processes outlive the interrupt. Please make the freeze, the liveness checks and `liveChildren` take every thread into account, and keep the two-second limit on stopping.

The constructor of `ProcessTree` repeats a pass over `/proc`, sends SIGSTOP to each descendant it has not held before, and leaves the loop once it considers the tree settled. Everything that follows depends on that decision: a process missing from `members` when the loop ends receives neither the SIGTERM nor the SIGKILL that the callers send through the tree. So the question is whether the present test for settled really shows that nothing can still be added, and I find two reasons why it does not.

The first is the order of events within one iteration. The snapshot from `childrenByParent()` is taken at the top, and the states of the members are checked at the bottom. If the pass found nobody new and every member now shows as stopped, the loop ends. But the members were shown to be stopped after the snapshot, not before it. A member that was still running when `/proc` was read can start a child in between and then stop, and the check at the bottom passes although the snapshot does not contain that child.

An example makes this concrete. Suppose the root is process 100, and the first pass sends it SIGSTOP. The second pass reads `/proc` while 100 is still in state `R`, so it finds nobody new. Now 100 forks 101 and then stops. The present check reads `T` for 100, `settled` stays true, and the loop breaks with only 100 in `members`. Process 101 keeps running, unknown to the tree.

The second reason is that the state in `/proc/PID/stat` describes the first thread only. A SIGSTOP stops the whole process, but each thread stops at its own moment. A process whose first thread shows `T` may have a worker thread still in state `R` for a short time, and that worker can start a child just as the first thread could. The present check calls `isStopped` on that single state, so it accepts the process too early.

The same single state also decides whether a process has ended. If the first thread leaves while others go on, the process shows `Z` although it is still doing work. The constructor then skips it at the `hasEnded` test, so it is never stopped or held. `isAlive` would report a member in that condition as gone, and `liveChildren` leaves such a child out of its result. All three places need the same answer about the process as a whole.

For the ordering problem, I move the check of the members in front of the snapshot. `settled` then means that every member had stopped before this pass began, and the loop may end only if such a pass also finds nobody new. In the example, the second iteration reads `R` for 100 and cannot be the last, whatever its pass finds. The third reads `T`, takes a fresh snapshot, finds 101 under 100 and stops it. The fourth ends the loop if 101 has stopped by then and nobody else has appeared.

I considered keeping the check at the bottom and taking a second snapshot after it. That would walk `/proc` twice in an iteration and need the walk through the children twice as well. Checking first gives the same assurance with the single pass that each iteration already makes. I also considered waiting for all members to stop before making any further pass, but then a child that is already visible would run on while a slow member is awaited. So a pass still runs and still stops newcomers when `settled` is false.

For the threads, `/proc/PID/task` holds one directory per thread, each with a `stat` file in the same format as the one of the process. The parser can therefore serve both if it receives the directory instead of the process id. `readStatus` takes a directory, and a small overload keeps the calls that pass a process id. The loop that reads the numbered entries of `/proc` becomes `eachStatus`, which works on either directory, and `eachProcess` remains as the form for `/proc` itself.

On top of that, `everyThread` applies a test to the state in hand first and lists the threads only if that state passes. A process whose first thread is running is answered without opening `/proc/PID/task`. This matters for `isAlive`, which is probably asked repeatedly while a caller waits for the members to end: the extra directory is read only for a process that looks ended. `processEnded` requires every thread to have ended, and `processHalted` accepts a mixture of stopped and ended threads.

That mixture is needed. When a process whose first thread has exited receives SIGSTOP, the first thread keeps showing `Z` while the others change to `T`. If I demanded `T` everywhere, such a member would never count as stopped and the freeze would always run to its limit. With states `Z` and `R`, `processEnded` gives false, so the constructor holds the process, whereas the present `hasEnded('Z')` makes it skip the process. With `Z` and `T`, `processHalted` gives true. An ordinary zombie has only its first thread in state `Z`, so it still counts as ended, as the callers rely on when they wait.

If the process disappears between the two reads, or its thread directory cannot be opened, `eachStatus` visits nothing and the answer rests on the state of the first thread, which is what the code uses today. A single thread that vanishes during the listing is simply not visited, because its `stat` file can no longer be read. A root that is already gone still gives an empty tree at once: with no members `settled` is true at the start, the pass finds nobody, and the loop ends without sleeping.

The time limit keeps its role. `freezeLimit` is 2000 milliseconds, and the loop still leaves at the deadline even when the tree has not settled. One effect deserves mention: a worker thread in an uninterruptible sleep now delays the end of the freeze, where before only the first thread could do so. That is the right outcome, since the process has not fully stopped, and the delay is bounded by the same limit. I change the comment on `freezeLimit` to speak of a thread for that reason. In the usual case of one quickly stopping process, the number of passes stays at two, with one `pollInterval` of 5 milliseconds between them.

The public interface does not change, so the callers compile as they are. They can notice that `alive()` and `liveChildren` now include processes whose first thread has exited while others run, and that `waitForEnd` consequently waits for them. For an interrupted command this means that such a process is given SIGKILL after the grace period if it ignores SIGTERM, instead of being taken for finished.

Tests should pin down the thread cases, because they can be arranged reliably. A child that starts a worker and then calls `pthread_exit` in its main thread should appear in `liveChildren`, give a tree of size one, and be absent from `alive()` after SIGKILL and a wait. A plain zombie child should still give an empty tree. The ordering race is hard to hit on demand, so for that I would use a child that forks in a tight loop and check, after the constructor returns, that every process it started belongs to the tree.

@@ -17,7 +17,7 @@
 
 namespace {
 
-/// How long the stopping may take: a member in an uninterruptible sleep
+/// How long the stopping may take: a thread in an uninterruptible sleep
 /// stops only when it leaves it, and the interrupt must not wait on that.
 constexpr std::chrono::milliseconds freezeLimit(2000);
 constexpr std::chrono::milliseconds pollInterval(5);
@@ -29,11 +29,18 @@
     unsigned long long startTime = 0;
 };
 
-/// Reads /proc/PID/stat; false when the process is gone or the file is not
-/// as expected.
-bool readStatus(pid_t pid, Status& status)
-{
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+/// The directory of a process in /proc.
+std::string processDirectory(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+/// Reads the stat file in directory, which is /proc/PID for a process or
+/// /proc/PID/task/TID for one of its threads; false when the process or
+/// thread is gone or the file is not as expected.
+bool readStatus(const std::string& directory, Status& status)
+{
+    const std::string path = directory + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -81,26 +88,67 @@
     return state == 'T' || state == 't';
 }
 
+/// Reads /proc/PID/stat. The state in it is that of the first thread alone.
+bool readStatus(pid_t pid, Status& status)
+{
+    return readStatus(processDirectory(pid), status);
+}
+
+/// Calls visit(id, status) for every entry of directory that is named by a
+/// number: the processes in /proc, the threads in /proc/PID/task.
+template <typename Visit>
+void eachStatus(const std::string& directory, Visit visit)
+{
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        char* end = nullptr;
+        const long id = std::strtol(entry->d_name, &end, 10);
+        if (id <= 0 || *end != '\0') {
+            continue;
+        }
+        Status status;
+        if (readStatus(directory + "/" + entry->d_name, status)) {
+            visit(static_cast<pid_t>(id), status);
+        }
+    }
+    ::closedir(listing);
+}
+
 /// Calls visit(pid, status) for every process that /proc lists.
 template <typename Visit>
 void eachProcess(Visit visit)
 {
-    DIR* proc = ::opendir("/proc");
-    if (!proc) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') {
-            continue;
-        }
-        Status status;
-        if (readStatus(static_cast<pid_t>(pid), status)) {
-            visit(static_cast<pid_t>(pid), status);
-        }
-    }
-    ::closedir(proc);
+    eachStatus("/proc", visit);
+}
+
+/// Whether test holds for the state of every thread of the process. status is
+/// what readStatus gave for it; the threads are listed only when the state
+/// there, the first thread's, passes the test.
+template <typename Test>
+bool everyThread(pid_t pid, const Status& status, Test test)
+{
+    bool holds = test(status.state);
+    if (holds) {
+        eachStatus(processDirectory(pid) + "/task",
+                   [&](pid_t, const Status& thread) { holds = holds && test(thread.state); });
+    }
+    return holds;
+}
+
+/// Whether the process has ended as a whole: its first thread may exit, and
+/// show as a zombie, while others run on.
+bool processEnded(pid_t pid, const Status& status)
+{
+    return everyThread(pid, status, hasEnded);
+}
+
+/// Whether no thread of the process can run: each has stopped or ended.
+bool processHalted(pid_t pid, const Status& status)
+{
+    return everyThread(pid, status, [](char state) { return isStopped(state) || hasEnded(state); });
 }
 
 /// Every process's parent, from one pass over /proc.
@@ -128,6 +176,19 @@
     std::set<pid_t> held;
     const auto deadline = std::chrono::steady_clock::now() + freezeLimit;
     for (;;) {
+        // A SIGSTOP takes effect when its process is next scheduled, and for
+        // each thread on its own: until every thread of every member has
+        // stopped, one may still start a child. Only a pass that begins after
+        // that sees all children, so the members are checked before /proc is read.
+        bool settled = true;
+        for (const Member& member : members) {
+            Status status;
+            if (readStatus(member.pid, status) && status.startTime == member.startTime &&
+                !processHalted(member.pid, status)) {
+                settled = false;
+                break;
+            }
+        }
         // One pass: stop every descendant not stopped yet, the root included.
         const std::multimap<pid_t, pid_t> children = childrenByParent();
         bool found = false;
@@ -143,7 +204,7 @@
                 continue;
             }
             Status status;
-            if (!readStatus(pid, status) || hasEnded(status.state)) {
+            if (!readStatus(pid, status) || processEnded(pid, status)) {
                 continue;
             }
             Member member{pid, status.startTime, openPidFd(pid)};
@@ -160,17 +221,8 @@
             held.insert(pid);
             found = true;
         }
-        // A SIGSTOP takes effect when its process is next scheduled: until
-        // every member shows as stopped, one may still start a child.
-        bool settled = !found;
-        for (const Member& member : members) {
-            Status status;
-            if (settled && readStatus(member.pid, status) && status.startTime == member.startTime &&
-                !hasEnded(status.state) && !isStopped(status.state)) {
-                settled = false;
-            }
-        }
-        if (settled || std::chrono::steady_clock::now() >= deadline) {
+        // Done when all were stopped before the pass and it found no other.
+        if ((settled && !found) || std::chrono::steady_clock::now() >= deadline) {
             break;
         }
         std::this_thread::sleep_for(pollInterval);
@@ -218,7 +270,8 @@
 bool ProcessTree::isAlive(const Member& member) const
 {
     Status status;
-    return readStatus(member.pid, status) && status.startTime == member.startTime && !hasEnded(status.state);
+    return readStatus(member.pid, status) && status.startTime == member.startTime &&
+           !processEnded(member.pid, status);
 }
 
 std::vector<pid_t> ProcessTree::alive() const
@@ -250,7 +303,7 @@
 {
     std::vector<pid_t> children;
     eachProcess([&](pid_t pid, const Status& status) {
-        if (status.parent == parent && !hasEnded(status.state)) {
+        if (status.parent == parent && !processEnded(pid, status)) {
             children.push_back(pid);
         }
     });
